The drive entry tests check the ratio of teeth and starts only through the main window. tpworm-cli and the batch run the same entry on `DesignForm`, with no window, so a fault in its setters would go unseen here. Please hold `DesignForm` to the same ratio cases as the window. Also check there that a rejected entry reports once and leaves both fields usable, that a negative tooth count typed key by key is rejected at the minus sign, and that copied-in texts run no handler. The centre distance stays a window-only check, and existing checks keep their strength.

The ratio cases are a local table inside `RatioFromTeethAndStarts`, and the loop over them runs on the `TForm1` that `start()` returns. Every row therefore goes through a real line edit. The rows are good ones: plain quotients, blanks around the number, an exponent, a negative count, division by zero and texts that are no number. What is missing is a second place where they are applied.

That second place matters because the window is not the only user of this logic. `DesignForm` holds the form's texts as plain values, and tpworm-cli and the batch run their commands on it with no window at all. The window's handlers copy the fields in, run the core's command and copy the changes back out, so the arithmetic is probably shared.

What is not shared is the way in. At the window, `QLineEdit` decides when a change handler runs. On the form, `setText` stores the text and has to run the handler itself, and when a handler empties a field, the form has to run that field's handler as well. A setter that forgot one of these steps would leave the window tests green while a command-line run printed a stale ratio. It could also report the same error twice.

The direct remedy is to make the table common to both. I move it into the anonymous namespace as `kRatioCases`, with the struct named `RatioCase`, and keep the rows and their comments as they are. The window test then loops over the shared table, and its body does not need to change. A row added later is checked at both entrances without anyone having to remember the second one.

I considered running the form inside the window test's own loop, which would avoid moving the table. I decided against it because a failure would then not say by its test name which side is wrong, and the form's checks would need a started program they have no use for. A separate suite, `DriveEntryForm`, uses plain `TEST` and builds only a `DesignForm`. It also needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

Take teeth "40" and starts "3". Under the present lines this row expects "13.3333333333333" in `Edit2` and says nothing about the form. With the shared table the same row also sets `Field::WormStarts` and then `Field::WheelTeeth` on a fresh form, and expects "13.3333333333333" in `Field::Ratio`, no message, and both texts exactly as they were given.

The row with teeth "40" and starts "0" shows the other outcome. Its `ratio` is null and `rejected` is true, so the form must keep "stale" as its ratio, hold exactly one `kTeethStartsMessage` and have both fields empty. Comparing the whole `messages()` list, rather than only looking for the text in it, is what catches a second report.

The order of the two setters matters in this test. Starts go in first while the teeth are empty, so only the second setter sees two filled fields. I use `assignText` for the preparation because it is the copy-in that runs no handler; the form's own starting texts then have no influence on the result. A new form for each row also means that no messages carry over from the row before.

Setting a whole text at once is not how a user enters it, so I also want a helper that works key by key. `typeInto` empties the field and then calls `setText` once per character with the field's current text plus that character. Reading the current text back each time is deliberate: if a handler has just emptied the field, the next character starts from nothing, as it would at a line edit. A loop over growing prefixes of the input would put the rejected characters back and hide that behaviour.

The input "-40" with starts "2" shows why this matters. The first call sets "-", which is a change but no number, so the form reports once and empties both fields. The next calls give "4" and then "40", with the starts now empty, so nothing more is reported. The end state is teeth "40", empty starts and a single message. If "-40" is set in one piece with starts "4", as a row of the table does, it is accepted and gives "-10". Both results are right, and only typing by key tells them apart.

The clearing test goes one step further than the rejected rows, because it continues afterwards. With starts "1" and teeth "40" the ratio is "40". Typing "0" into the starts reports once, empties both fields and leaves the ratio at "40". Then starts "3" and teeth "41" must give "13.6666666666667", with the message list still holding only the first report. This pins down that the form recovers, which matters to a caller that keeps one form and sets several texts on it.

The last test draws the line between the two ways of writing a field. After `assignText` of starts "4" and teeth "40", the ratio must still read "marker", and an explicit `Edit3Change()` then makes it "10". From there `setText` of starts "2" gives "20", and `setText` of teeth "3" gives "1.5". If copying in ran a handler, the window would do its work twice; if a setter did not run one, the command line would keep an old ratio. These quotients are exact, so no rounding is involved.

I leave the centre distance out. `Edit1Change` on the form takes a rules source, so it would need the rules in memory as well as a form, and that is a different setup from anything these tests need. `Edit3Change` takes no argument, which keeps the form tests to a few lines each. I also do not assert what `setText` does when it is given the text already there, because the interface speaks of running the handlers without settling that case.

Outside the tests themselves, little has to change. The file includes `core/design_form.h` directly, since it now uses `DesignForm` and `Field` by name, even though the main window's header already brings it in. The opening comment gets a sentence saying that teeth and starts are checked without a window too. The library that defines `DesignForm` is probably linked already, because `TForm1` has one as a member, but the first build should confirm it.

@@ -1,11 +1,15 @@
 // Typing the drive data: the ratio, the clearing on error and the
 // runs it causes, the basis hints, and when the change handlers run at all.
+// Teeth and starts are checked on the form without a window too.
 #include "calcflow_fixture.h"
+#include "core/design_form.h"
 
 #include <QLabel>
 #include <QSignalSpy>
 
 using tpworm::TForm1;
+using tpworm::core::DesignForm;
+using tpworm::core::Field;
 using tpworm::testing::CalcFlowTest;
 
 namespace {
@@ -13,36 +17,48 @@
 const QString kTeethStartsMessage = QStringLiteral("参数输入不合法，请输入合法参数.........");
 const QString kCentreDistanceMessage = QStringLiteral("输入参数有误，请输入合法有效的数字.........");
 
+// Teeth and starts with the ratio they give, at the window and on the form
+// without one.
+struct RatioCase {
+    const char* teeth;
+    const char* starts;
+    const char* ratio; // nullptr: the previous ratio stays
+    bool rejected;     // message shown and both fields emptied
+};
+const RatioCase kRatioCases[] = {
+    {"40", "1", "40", false},
+    {"40", "3", "13.3333333333333", false},
+    {"41", "3", "13.6666666666667", false},
+    {"405", "9", "45", false},
+    {"999", "1", "999", false},        // no range check
+    {"4.5", "1", "4.5", false},        // teeth read as a decimal number here
+    {" 40", "2", "20", false},         // leading blanks are allowed
+    {"1e2", "3", "33.3333333333333", false},
+    {"-40", "4", "-10", false},
+    {"40", "0", nullptr, true},        // division by zero
+    {"0", "0", nullptr, true},         // zero by zero
+    {"4x", "1", nullptr, true},
+    {"40", "x", nullptr, true},
+    {"40 ", "1", "40", false},         // trailing blanks too
+};
+
+// Types into a field of the form without a window: empties it, then adds one
+// character at a time to whatever the handlers left in the field.
+void typeInto(DesignForm& form, Field field, const QString& text)
+{
+    form.setText(field, QString());
+    for (const QChar key : text)
+        form.setText(field, form.text(field) + key);
+}
+
 } // namespace
 
 class DriveEntry : public CalcFlowTest {};
 
 TEST_F(DriveEntry, RatioFromTeethAndStarts)
 {
-    struct Case {
-        const char* teeth;
-        const char* starts;
-        const char* ratio; // nullptr: the previous ratio stays
-        bool rejected;     // message shown and both fields emptied
-    };
-    const Case cases[] = {
-        {"40", "1", "40", false},
-        {"40", "3", "13.3333333333333", false},
-        {"41", "3", "13.6666666666667", false},
-        {"405", "9", "45", false},
-        {"999", "1", "999", false},        // no range check
-        {"4.5", "1", "4.5", false},        // teeth read as a decimal number here
-        {" 40", "2", "20", false},         // leading blanks are allowed
-        {"1e2", "3", "33.3333333333333", false},
-        {"-40", "4", "-10", false},
-        {"40", "0", nullptr, true},        // division by zero
-        {"0", "0", nullptr, true},         // zero by zero
-        {"4x", "1", nullptr, true},
-        {"40", "x", nullptr, true},
-        {"40 ", "1", "40", false},         // trailing blanks too
-    };
-    TForm1& f = start();
-    for (const Case& c : cases) {
+    TForm1& f = start();
+    for (const RatioCase& c : kRatioCases) {
         SCOPED_TRACE(testing::Message() << "teeth '" << c.teeth << "', starts '" << c.starts << "'");
         f.Edit3->clear();
         f.Edit4->clear();
@@ -60,6 +76,23 @@
             EXPECT_EQ(messages(), QStringList());
             EXPECT_EQ(f.Edit3->text(), c.teeth);
         }
+    }
+}
+
+TEST(DriveEntryForm, RatioFromTeethAndStarts)
+{
+    for (const RatioCase& c : kRatioCases) {
+        SCOPED_TRACE(testing::Message() << "teeth '" << c.teeth << "', starts '" << c.starts << "'");
+        DesignForm form;
+        form.assignText(Field::WheelTeeth, QString());
+        form.assignText(Field::WormStarts, QString());
+        form.assignText(Field::Ratio, "stale");
+        form.setText(Field::WormStarts, c.starts);
+        form.setText(Field::WheelTeeth, c.teeth);
+        EXPECT_EQ(form.text(Field::Ratio), c.ratio ? QString(c.ratio) : QString("stale"));
+        EXPECT_EQ(form.messages(), c.rejected ? QStringList{kTeethStartsMessage} : QStringList());
+        EXPECT_EQ(form.text(Field::WheelTeeth), c.rejected ? QString() : QString(c.teeth));
+        EXPECT_EQ(form.text(Field::WormStarts), c.rejected ? QString() : QString(c.starts));
     }
 }
 
@@ -135,6 +168,49 @@
     EXPECT_EQ(f.Edit2->text(), "15.5");
     QTest::keyClick(f.Edit3, Qt::Key_Backspace);
     EXPECT_EQ(f.Edit2->text(), "1.5");
+}
+
+TEST(DriveEntryForm, ClearingOnErrorReportsOnceAndTypingWorksAgain)
+{
+    DesignForm form;
+    typeInto(form, Field::WormStarts, "1");
+    typeInto(form, Field::WheelTeeth, "40");
+    ASSERT_EQ(form.text(Field::Ratio), "40");
+    typeInto(form, Field::WormStarts, "0");
+    EXPECT_EQ(form.messages(), QStringList{kTeethStartsMessage});
+    EXPECT_EQ(form.text(Field::WheelTeeth), "");
+    EXPECT_EQ(form.text(Field::WormStarts), "");
+    EXPECT_EQ(form.text(Field::Ratio), "40");
+
+    typeInto(form, Field::WormStarts, "3");
+    typeInto(form, Field::WheelTeeth, "41");
+    EXPECT_EQ(form.text(Field::Ratio), "13.6666666666667");
+    EXPECT_EQ(form.messages(), QStringList{kTeethStartsMessage});
+}
+
+TEST(DriveEntryForm, NegativeTeethAreRejectedAtTheMinusSign)
+{
+    DesignForm form;
+    typeInto(form, Field::WormStarts, "2");
+    typeInto(form, Field::WheelTeeth, "-40");
+    EXPECT_EQ(form.messages(), QStringList{kTeethStartsMessage});
+    EXPECT_EQ(form.text(Field::WormStarts), "");
+    EXPECT_EQ(form.text(Field::WheelTeeth), "40"); // the keys after the clearing
+}
+
+TEST(DriveEntryForm, SettersRunTheHandlerAndCopyingInDoesNot)
+{
+    DesignForm form;
+    form.assignText(Field::Ratio, "marker");
+    form.assignText(Field::WormStarts, "4");
+    form.assignText(Field::WheelTeeth, "40");
+    EXPECT_EQ(form.text(Field::Ratio), "marker");
+    form.Edit3Change();
+    EXPECT_EQ(form.text(Field::Ratio), "10");
+    form.setText(Field::WormStarts, "2");
+    EXPECT_EQ(form.text(Field::Ratio), "20");
+    form.setText(Field::WheelTeeth, "3");
+    EXPECT_EQ(form.text(Field::Ratio), "1.5");
 }
 
 TEST_F(DriveEntry, BasisHintsOfTheCentreDistance)
